The fixtures in the cue outputs check tests take more set-up than the faults they describe. In the video head cases, a row that breaks a single head first copies the sound list into a named variable, changes it, then adds the row. The route cases wrap a sound record in a second call for each broken key, and two tests repeat the same steps to read a file back. Make a row with one fault say just what is broken and which code is expected, and have the file reading written once. Row names, fixture values, expected codes and existing checks must stay the same.

The table for the video heads has four rows that differ from the sound list in exactly one head: "a head one frame late", "a head more than 1 ms before its frame", "a head 1 ms before its frame" and "a frame before the start". Each of them takes three statements: a copy of soundHeads() in a local variable, a replace on that copy, and the newRow that streams it. The variables late, early, edge and negative exist only to carry the array from one statement to the next.

That shape has a real cost beyond its length. All four variables share the scope of one function and have the same type, so a row that streams the wrong one still compiles. With three rows expecting 362, such a slip could even pass, and one fault would silently go untested. The comment that explains a fault also sits between the copy and the replace, away from the row name it belongs to.

The route table is close to the better shape, because changed() lets a row be a single expression. Even so, every broken row has to write changed(soundRoute("A"), ...) or the same with "B", and changed() is given nothing but a sound route in this table. The nesting is therefore noise. What a reader wants from the row is the output id, the key and the bad value.

The third repetition is in videoHeads() and tone(). Both construct a QFile, verify that it opens for reading, and then call readAll() on it. One feeds the bytes to QJsonDocument::fromJson, the other keeps them for the header and sample comparisons, but the steps before that are identical.

For the heads I add soundHeadsExcept, which takes an index and a replacement head and returns the sound list with that one element replaced. For the routes I turn changed() into soundRouteExcept, which takes the output id, the key and the value and builds the sound route itself. The matching names make it clear that both tables follow one idea: everything is sound except the thing named. The remark that replacing "renderer" also removes the nested crossfade counters stays with the route helper, since two rows depend on it.

I considered one table of structs with a loop over it for each test, but a loop would push the comments that explain the values 460000, 3999 and -1 into the middle of an initialiser, and QTest rows already are a table. I also considered giving soundHeads() and soundRoute() optional parameters for the deviation. That would blur the plain fixture with the broken one, and the first row of the heads table is valuable precisely because it passes the untouched list.

The row "a head one frame late" shows that the data does not move. Today late starts as the sound list, whose element 2 has its head at 419500 in a frame from 420000 to 460000. That element is replaced by head(460000, 420000, 460000), and the row expects 362. In the new form soundHeadsExcept(2, head(460000, 420000, 460000)) makes the same replacement on a fresh copy, so the array handed to the row is equal and the expected code is still 362.

The pair around the tolerance deserves the same care, because the two rows differ by one microsecond. Today index 1 becomes head(3999, 5000, 45000) with code 362 in one row and head(4000, 5000, 45000) with code 0 in the other. Both keep the same index, numbers and codes, and they now stand directly under each other, which makes the boundary easier to see. The comment there speaks of "the edge row below", a phrase that leans on the variable edge, so I reword it to say "the next row".

For a route, take "a route missing samples". Today changed(soundRoute("A"), "audioMissingSamples", 480) inserts 480 under that key in a copy of the sound record, and the row expects 353. The new call soundRouteExcept("A", "audioMissingSamples", 480) builds the record for "A" and performs the same insert, so the record and the code are both unchanged. The same holds for "route A in stereo", where the whole "lastAudioInputFormat" object is replaced by one with 2 channels.

The rows "three heads" and "other records are not heads" stay as they are. They change the length of the list rather than one element, each in its own way, so a helper for either would have a single use. Replacing is also the right limit for soundHeadsExcept: the index has to name an existing element, and the rows use 1, 2 and 3 of a list of four.

The file reading moves into readWhole, which returns false when the file does not open and otherwise fills a QByteArray. I keep the boolean result instead of returning the bytes alone, because both tests verify today that the file opens. An empty array would merge "could not be opened" with "is empty", and the failure would then only show up later, in the comparison of "passed" or of the size, and not at all in a heads row that expects 362. With QVERIFY around the call, a missing report still fails at the point where it is read. The file is now closed as soon as its bytes are taken, which neither test minds.

Nothing outside these fixtures has to change. The helpers live in the anonymous namespace, and the functions under test, videoHeads and judgeRoute, probably see exactly the input they see today, since the values pass through unaltered. No new test is called for, because the existing rows are themselves what pins the result. What I want to check is that every row keeps its name, its numbers and its code, and that both reads are still guarded by a QVERIFY.

@@ -91,6 +91,15 @@
              head(419500, 420000, 460000), head(839000, 840000, 880000) };
 }
 
+// The sound heads with the one at `index` replaced, so that a row names only the head it breaks.
+// The index must be one of the four: there is no range check.
+QJsonArray soundHeadsExcept(int index, const QJsonObject& replacement)
+{
+    QJsonArray heads = soundHeads();
+    heads.replace(index, replacement);
+    return heads;
+}
+
 QJsonObject soundRoute(const QString& outputId)
 {
     const QJsonObject native { { "transitionCacheHits", 4 }, { "transitionCacheMisses", 5 } };
@@ -100,12 +109,24 @@
              { "renderer", QJsonObject { { "native", native } } } };
 }
 
-// The record is taken by value, so the caller's fixture stays as it was. Replacing a key replaces
+// The sound route of an output with the value of one key replaced. Replacing a key replaces
 // its whole value: an empty "renderer" also takes away the nested crossfade counters.
-QJsonObject changed(QJsonObject record, const QString& key, const QJsonValue& value)
-{
-    record.insert(key, value);
-    return record;
+QJsonObject soundRouteExcept(const QString& outputId, const QString& key, const QJsonValue& value)
+{
+    QJsonObject route = soundRoute(outputId);
+    route.insert(key, value);
+    return route;
+}
+
+// Reads a whole file into `content`. False when it cannot be opened, so that a missing file fails
+// the caller's check there and is not taken for an empty one.
+bool readWhole(const QString& path, QByteArray& content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    content = file.readAll();
+    return true;
 }
 
 qint16 sampleAt(const QByteArray& file, int n)
@@ -152,23 +173,15 @@
         QTest::addColumn<QJsonArray>("heads");
         QTest::addColumn<int>("code");
         QTest::newRow("four heads inside their frames") << soundHeads() << 0;
-        QJsonArray late = soundHeads();
         // The head equals the frame's end, which already belongs to the next frame: the end is
         // exclusive.
-        late.replace(2, head(460000, 420000, 460000));
-        QTest::newRow("a head one frame late") << late << 362;
-        QJsonArray early = soundHeads();
-        // 3999 is 1001 µs before 5000, just over the tolerance; the edge row below, at 4000, is
+        QTest::newRow("a head one frame late") << soundHeadsExcept(2, head(460000, 420000, 460000)) << 362;
+        // 3999 is 1001 µs before 5000, just over the tolerance; the next row, at 4000, is
         // exactly 1000 µs before and passes.
-        early.replace(1, head(3999, 5000, 45000));
-        QTest::newRow("a head more than 1 ms before its frame") << early << 362;
-        QJsonArray edge = soundHeads();
-        edge.replace(1, head(4000, 5000, 45000));
-        QTest::newRow("a head 1 ms before its frame") << edge << 0;
-        QJsonArray negative = soundHeads();
+        QTest::newRow("a head more than 1 ms before its frame") << soundHeadsExcept(1, head(3999, 5000, 45000)) << 362;
+        QTest::newRow("a head 1 ms before its frame") << soundHeadsExcept(1, head(4000, 5000, 45000)) << 0;
         // Head 0 lies inside -1 to 40000, so what is refused here is the negative frame start.
-        negative.replace(3, head(0, -1, 40000));
-        QTest::newRow("a frame before the start") << negative << 362;
+        QTest::newRow("a frame before the start") << soundHeadsExcept(3, head(0, -1, 40000)) << 362;
         QJsonArray three = soundHeads();
         three.removeLast();
         QTest::newRow("three heads") << three << 362;
@@ -187,9 +200,9 @@
         // paths, as tone() uses.
         QVERIFY(QDir::setCurrent(work.path()));
         QCOMPARE(CueOutputsLoopHeads::videoHeads(heads), code);
-        QFile report(work.filePath(QStringLiteral("cue-video-head-test.json")));
-        QVERIFY(report.open(QIODevice::ReadOnly));
-        const QJsonObject written = QJsonDocument::fromJson(report.readAll()).object();
+        QByteArray report;
+        QVERIFY(readWhole(work.filePath(QStringLiteral("cue-video-head-test.json")), report));
+        const QJsonObject written = QJsonDocument::fromJson(report).object();
         // A failed check must leave a report too, with "passed" false.
         QCOMPARE(written.value("passed").toBool(), code == 0);
     }
@@ -199,16 +212,16 @@
         QTest::addColumn<QJsonObject>("record");
         QTest::addColumn<int>("code");
         QTest::newRow("route A") << soundRoute("A") << 0;
-        QTest::newRow("route B without a crossfade") << changed(soundRoute("B"), "renderer", QJsonObject()) << 0;
+        QTest::newRow("route B without a crossfade") << soundRouteExcept("B", "renderer", QJsonObject()) << 0;
         // The same change passes on route B, so the crossfade counters are demanded of A and not
         // of B. Code 355 marks these route A demands, while 353 below marks shortfalls in frames
         // or samples.
-        QTest::newRow("route A with crossfades never counted") << changed(soundRoute("A"), "renderer", QJsonObject()) << 355;
+        QTest::newRow("route A with crossfades never counted") << soundRouteExcept("A", "renderer", QJsonObject()) << 355;
         QTest::newRow("route A in stereo")
-            << changed(soundRoute("A"), "lastAudioInputFormat", QJsonObject { { "channels", 2 } }) << 355;
-        QTest::newRow("a route with few frames") << changed(soundRoute("B"), "frames", 19) << 353;
-        QTest::newRow("a route missing samples") << changed(soundRoute("A"), "audioMissingSamples", 480) << 353;
-        QTest::newRow("a silent route") << changed(soundRoute("B"), "audioNonzeroSamples", 999) << 353;
+            << soundRouteExcept("A", "lastAudioInputFormat", QJsonObject { { "channels", 2 } }) << 355;
+        QTest::newRow("a route with few frames") << soundRouteExcept("B", "frames", 19) << 353;
+        QTest::newRow("a route missing samples") << soundRouteExcept("A", "audioMissingSamples", 480) << 353;
+        QTest::newRow("a silent route") << soundRouteExcept("B", "audioNonzeroSamples", 999) << 353;
     }
 
     void routeRecords()
@@ -224,9 +237,8 @@
         QTemporaryDir work;
         const QString path = work.filePath(QStringLiteral("tone.wav"));
         QVERIFY(CueOutputsMedia::writeTone(path, 6000));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
+        QByteArray bytes;
+        QVERIFY(readWhole(path, bytes));
         // 6 s at 48000 mono samples of 2 bytes is 576000 bytes, plus the 44-byte header. The size
         // at byte 4 leaves out the first 8 bytes, giving 576036; the one at byte 40 counts sample
         // data alone.
